Several import tests pass without having checked anything. A world box measured over no instances or no vertices looks like a box of zero size at the origin. The comparison of flattened corner positions holds when the meshes are empty. The failed-build cases still pass when the script stops earlier than the case says, so the rollback they name may never be exercised. Two texture checks lean on the list of materials without confirming its length, and one looks at the first material only. These tests should fail when the thing they measure is absent, with existing checks kept.

The weakness is the same in each place: a check runs over a collection or a sequence of steps that it assumes is there, and passes when it is not. WorldBox is the clearest example. It starts from a default KBoundBox, sets it at the first vertex and grows it after that. If there are no instances, or the instances have no vertices, first stays true, the box is never set, and the caller gets Min and Max at the origin.

That default box is a plausible answer. In the scale and centre test the centre is compared with {0, 0, 0} in every case, so only the size comparison could notice a missing object, and it cannot do so where the expected size is zero. The table probably has such a case, since the same lines look for a refused scale factor. Suppose such an import returned true but added no instance. Today made is empty, GetSize and GetCenter both give zero, both ExpectNear calls pass, and the loop over the pivots runs zero times. With the count of made asserted to be 1, the same situation stops there with 0 against 1.

WorldBox itself should also refuse to measure nothing, because not every caller will remember to count first. It returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal EXPECT_FALSE on instances.empty() is the right form. The vertices need the same treatment, since one empty mesh among several would otherwise just drop out of the box.

The vertices of an instance are fetched in three places with the same expression: in WorldBox, in the pivot loop, and in the corners lambda of the flattening test. I prefer one small helper that fetches them and reports an empty mesh with the instance's id, rather than three copies of the check. It returns a reference to the resource's own vector, so nothing is copied and the loops read the same data as before.

The pivot loop needs one thing more. It reads vertices[0] to start its box, which is undefined behaviour on an empty vector. A non-fatal report in the helper does not prevent that read, so the loop has to skip the instance once the helper has reported it. The failure is already recorded at that point, so skipping hides nothing, and the other instances still get their pivot checked.

In the flattening test, corners collects the transformed positions of every instance, and the test probably compares the two lists by size and then element by element. If the meshes came in empty, both lists would be empty and would agree. Taking the vertices through the helper closes that. I do not pin an exact number of corners, because how many vertices a mesh keeps is a matter for the reader and the weld, not for this test.

The failed-build test has a subtler form of the problem. Its script returns false on purpose at the point failAfter selects, but it also returns false when Triangle fails, it does not look at whether CreateMaterial gave null, and it ignores the result of CreateGroup. All of these end in the failed import the test expects. Take failAfter 3 with a CreateGroup that returns false: today group stays 0, that 0 is pushed into ids, the script returns false and the test goes on as though a group had been rolled back. Counting the calls that succeed gives 2 in that situation, and comparing the count with failAfter after the import reports 2 against 3.

I considered asserting inside the script instead, but the lambda returns bool, so fatal assertions do not compile there, and a separate expectation on each call would not show that the script reached the intended point at all. One counter compared once covers both. For failAfter 0 the script leaves before any call and the counter stays 0, which matches. I also want the script to look up the mesh's instance in the scene right after it is made, because a rollback only means something if there is an object to take back.

The two texture blocks are smaller. After a cancel, the loop that expects FillShader 1 passes over an empty materials vector, so asserting the 4 materials that are asked for comes first. In the block with PickAllImages off, kept[0] is indexed without a size check and the material for b.png is never looked at, although neither image may be loaded. Asserting 2 and looping over both fixes the two together. Expecting 1 for b.png is safe, since nothing is asked and the scene holds no textures there.

All of this should hold for the program as it stands, because it only states what the tests already take for granted. The one assumption worth confirming on a run is that a triangle collapsed to a point still leaves a vertex after the import. The pivot loop already reads vertices[0] for every instance, so it probably does. No existing expectation is loosened, and the expected values in the tables stay as they are.

@@ -68,13 +68,24 @@
   return out;
 }
 
+// The vertices of an instance's mesh. A mesh without any fails the test:
+// whatever is then checked of each vertex would pass unchecked.
+const std::vector<KVertex>& VerticesOf(const KScene& scene, const KGeometryInstance* instance) {
+  const std::vector<KVertex>& vertices = scene.GetGeometryResource(instance->ResourceId)->Vertices;
+  EXPECT_FALSE(vertices.empty()) << "no vertex in instance " << instance->Id;
+  return vertices;
+}
+
+// The box of the instances' vertices in the world. Measuring nothing fails
+// the test: the default box looks like that of a point at the origin.
 KBoundBox WorldBox(const KScene& scene, const std::vector<KGeometryInstance*>& instances) {
+  EXPECT_FALSE(instances.empty()) << "no instance to measure";
   KBoundBox box;
   bool first = true;
   for (const KGeometryInstance* instance : instances) {
     KMatrix m;
     instance->MultWorldMatrix(m, true);
-    for (const KVertex& v : scene.GetGeometryResource(instance->ResourceId)->Vertices) {
+    for (const KVertex& v : VerticesOf(scene, instance)) {
       const KPoint p = v.Position.Transform(m);
       if (first)
         box.Set(p);
@@ -186,20 +197,29 @@
     Fixture f;
     const std::string before = DumpWithoutCounters(f.scene);
     const std::size_t undos = f.Undos();
+    // The builder calls that succeeded: a script that stops before the
+    // case's point would leave the rollback it names untested.
+    int succeeded = 0;
     ScriptImporter importer([&](KImportSceneBuilder& builder, std::vector<unsigned>& ids) {
       if (c.failAfter < 1) return false;
       KMaterial* material = builder.CreateMaterial("Red", [](KMaterialParameters&) {});
+      if (material == nullptr) return false;
+      ++succeeded;
       if (c.failAfter < 2) return false;
       unsigned mesh = 0;
       if (!Triangle(builder, material, mesh)) return false;
+      ++succeeded;
+      EXPECT_NE(f.scene.GetGeometryInstance(mesh), nullptr) << "no object to take back";
       if (c.failAfter < 3) return false;
       unsigned group = 0;
-      builder.CreateGroup("Inner", {mesh}, KMatrix(), group);
+      if (!builder.CreateGroup("Inner", {mesh}, KMatrix(), group)) return false;
+      ++succeeded;
       ids.push_back(group);
       return false;
     });
     KImportOptions options;
     EXPECT_FALSE(importer.Import(&f.scene, "model.bin", &options));
+    EXPECT_EQ(succeeded, c.failAfter) << "the script failed at another point than the case's";
     EXPECT_EQ(DumpWithoutCounters(f.scene), before);
     EXPECT_EQ(f.Undos(), undos);
     EXPECT_EQ(f.Redos(), 1u) << "the pending redo step is kept";
@@ -337,6 +357,7 @@
       options.CenterGeometry = true;
       ASSERT_TRUE(ImportGeometry(&f.scene, folder.Write("m.stl", c.stl), &options));
       const std::vector<KGeometryInstance*> made = Imported(f.scene, f.box);
+      ASSERT_EQ(made.size(), 1u);
       const KBoundBox box = WorldBox(f.scene, made);
       ExpectNear(box.GetSize(), c.size);
       ExpectNear(box.GetCenter(), {0, 0, 0});
@@ -350,7 +371,8 @@
         KMatrix m;
         instance->MultLocalMatrix(m, true);
         KBoundBox own;
-        const auto& vertices = f.scene.GetGeometryResource(instance->ResourceId)->Vertices;
+        const std::vector<KVertex>& vertices = VerticesOf(f.scene, instance);
+        if (vertices.empty()) continue;  // VerticesOf has failed the test
         own.Set(vertices[0].Position.Transform(m));
         for (const KVertex& v : vertices) own.Add(v.Position.Transform(m));
         ExpectNear(instance->Parameters.BasePivot, own.GetCenter());
@@ -386,7 +408,7 @@
     for (const KGeometryInstance* instance : Imported(scene, box)) {
       KMatrix m;
       instance->MultWorldMatrix(m, true);
-      for (const KVertex& v : scene.GetGeometryResource(instance->ResourceId)->Vertices)
+      for (const KVertex& v : VerticesOf(scene, instance))
         out.push_back(v.Position.Transform(m));
     }
     return out;
@@ -618,6 +640,7 @@
     questions.answers = {"", folder.Write("never.img", Png(8))};
     const std::vector<KMaterial*> materials =
         ImportMaterials(f, folder.Path("model.x"), {"a.png", "a.png", "b.png", "c.png"}, options);
+    ASSERT_EQ(materials.size(), 4u);
     EXPECT_EQ(questions.asked.size(), 1u);
     EXPECT_TRUE(f.scene.Objects().Textures().empty());
     for (const KMaterial* material : materials) EXPECT_EQ(material->Parameters.FillShader, 1);
@@ -631,7 +654,9 @@
         ImportMaterials(f, folder.Path("model.x"), {"a.png", "b.png"}, options);
     EXPECT_TRUE(questions.asked.empty());
     EXPECT_TRUE(f.scene.Objects().Textures().empty());
-    EXPECT_EQ(kept[0]->Parameters.FillShader, 1);
+    // Neither the image beside the model nor the missing one is taken.
+    ASSERT_EQ(kept.size(), 2u);
+    for (const KMaterial* material : kept) EXPECT_EQ(material->Parameters.FillShader, 1);
   }
 }
 
